The scaled copy test in the window image tests runs all its cases in one test body and reopens the window by calling the fixture's own TearDown and SetUp by hand. The opaque text test does the same halfway through. If a reopen fails there, the body carries on with an old image pointer, and no single copy case can be run alone. Let each copy case run and be reported as its own test with a fresh window, identified by its description. Let the opaque text test manage with one window, and confirm that the covering text really changes the picture. Keep every existing pixel check.

The scaled copy test loops over kBlitCases inside one TEST_F body. For each case it calls TearDown and then SetUp, so that the case starts from plain grey, and SCOPED_TRACE adds the name of the case to any failure. This is a parameterised test written by hand, and GoogleTest has had a direct form for that for a long time. The comment above the two calls even has to explain that they stay paired, so that one window is left open for the fixture's own TearDown.

The awkward part is more than style. SetUp and TearDown are hooks that the framework calls around a body, and the framework skips the body when SetUp fails fatally. That protection is lost when the body calls SetUp itself. The fixture's SetUp probably uses ASSERT macros around openWindow, which returns false with a reason on failure. A fatal assertion in a void function only returns from that function, so control comes back to the loop as if nothing had happened.

Suppose the window opens for the first case but fails to reopen for the second. TearDown has closed the old window, and the fixture comment says that the image pointer is good only until closeWindow. If SetUp returns before it fetches a new pointer, image still holds the old address. The loop then goes on to blitScaled and reads every pixel through at, which means reading through a stale pointer. A clear message about opening a window could be buried under odd pixel values or a crash.

The opaque text test has the same weakness. It draws "Flat Shading    ", copies the pixels, calls TearDown and SetUp, and then draws the Gouraud text followed by the Flat text. If the reopen fails there, the final std::memcmp reads from whatever image still points at. I want to deal with both places together, because the rule that only the framework calls these hooks is useful only when it holds throughout.

For the copy cases I choose a small fixture that derives from WindowImageTest and from testing::WithParamInterface<BlitCase>. The other window tests take no parameter, so a separate class keeps the parameter out of their fixture. It inherits at, image and the open and close hooks, and it needs no members of its own. The test body reads its case from GetParam, and testing::ValuesIn takes the existing array directly.

A smaller remedy would be to check HasFatalFailure after each manual SetUp call. That would stop the stale read, but it would keep the manual lifecycle and the comment that justifies it, and every later test that reopens a window would have to remember the same check. It would also leave all the cases inside one test. Filling the window with grey between cases is no better, because the platform header offers no call that clears the image.

The table itself can stay as it is. Its names are phrases with spaces, such as "one pixel over the strip", and GoogleTest does not accept spaces in a parameterised test name. I could turn them into identifiers and supply a name generator, but the phrases read better and say more. I keep the default numeric suffix and give BlitCase a PrintTo overload that writes its name. Without that overload GoogleTest would print the struct as raw bytes, including the bytes of the name pointer.

A concrete case shows the difference in the reports. The second row copies a source image of one pixel onto {0, 0, 1200, 30}. At window pixel (600, 10) both sx and sy are 0, so the expected value is pattern.pixels[0] with its top byte masked off, which is 0. If the copy left grey there, the present test fails as WindowImageTest.ScaledCopyShowsTheNearestSourcePixelInsideTheWindowOnly, with a trace line that names the case. Afterwards the failing test is Blit/ScaledCopyTest.ShowsTheNearestSourcePixelInsideTheWindowOnly/1, where GetParam() prints as one pixel over the strip. The suffix 1 can also be given to --gtest_filter to run that row alone.

The fresh window for each case must not be lost, because the checks depend on it. The third row, "panel unscaled", draws only at {800, 305, 400, 400}, so the test expects kGrey at (0, 0). If it shared a window with the second row, that pixel would still hold 0 from the copy over the strip, and the check would fail for the wrong reason. With one test per row, the framework closes the window after one row and opens another before the next, so each row still starts from grey.

The body keeps its arithmetic unchanged. It computes sx and sy with the same multiplication before division, it masks with 0x00FFFFFF, it prints at most five wrong pixels and it ends with EXPECT_EQ(mismatches, 0). The row "wholly outside" has dst.x at 1200, so no window column satisfies the range condition and the whole window is expected to be grey, as today. The limit of five printed pixels already applies per case, because mismatches is declared inside the loop, so moving it to the body of a per-case test does not alter it.

The opaque text test needs no second window. I can draw the Flat text, copy the window, draw the Gouraud text over it and then draw the Flat text again. If the cells are opaque, the image returns exactly to the copy. If any Gouraud pixel shows through, or lands outside the cells that the second Flat text covers, the comparison over the whole window still fails. Both strings are 16 characters long, so each one covers every cell of the other.

This order brings one risk. If the Gouraud call drew nothing, the final comparison would pass without proving anything, and that weakness exists today as well. I therefore compare once more, right after the Gouraud text, and expect a difference. That has to hold for working code: character 4 is a space in "Flat Shading    " and the letter a in "Gouraud Shading ", so a blank cell gains a dark glyph. The copy can then be const, since the test never writes to it.

The fixture comment should state the rule, because nothing in the language stops a later test from calling the hooks again. It now says that SetUp fetches a new pointer, which matters mainly to tests that reopen the window in their body. I prefer it to say that the framework alone calls SetUp and TearDown, and that it leaves out the body of a test whose SetUp fails. PrintTo writes through a std::ostream pointer, so I include <ostream> directly instead of relying on GoogleTest to bring it in.

The visible effects are limited to the test listing. The scaled copy test gets a new suite and test name, and it counts as one test per row instead of one in total, so a script that filters on the old name would have to follow. The installed GoogleTest also has to know INSTANTIATE_TEST_SUITE_P, which arrived in release 1.10; that is probably the case, but it is worth checking in the build setup. The platform code is not involved, and no expected pixel value changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "platform/platform.h"
@@ -19,8 +20,9 @@
 constexpr uint32_t kWhite = 0x00FFFFFF;
 
 // Opens a headless window for each test and holds a pointer to its pixels. Drawing calls show
-// through that pointer without fetching it again, but it is good only until closeWindow; SetUp
-// fetches a new one.
+// through that pointer without fetching it again, but it is good only until closeWindow. The
+// framework alone calls SetUp and TearDown: it leaves out the body of a test whose SetUp fails, so
+// no test body runs with a missing window or an old pointer.
 class WindowImageTest : public testing::Test {
    protected:
     void SetUp() override {
@@ -90,6 +92,9 @@
     int32_t width, height;  // of the source image
     Rect src, dst;
 };
+
+// Lets GoogleTest report a case by its name instead of as raw bytes.
+void PrintTo(const BlitCase& c, std::ostream* out) { *out << c.name; }
 
 const BlitCase kBlitCases[] = {
     {"frame stretched below the strip", 1200, 675, {0, 0, 1200, 675}, {0, 30, 1200, 705}},
@@ -106,40 +111,38 @@
     {"wholly outside", 400, 400, {0, 0, 400, 400}, {1200, 0, 400, 400}},
 };
 
-TEST_F(WindowImageTest, ScaledCopyShowsTheNearestSourcePixelInsideTheWindowOnly) {
-    for (const BlitCase& c : kBlitCases) {
-        SCOPED_TRACE(c.name);
-        // Reopens the window so each case starts from plain grey. The calls stay paired, leaving
-        // one window open for the fixture's own TearDown.
-        TearDown();
-        SetUp();
-        const Pattern pattern(c.width, c.height);
-        platform::blitScaled(pattern.pixels.data(), pattern.pitch, c.src, c.dst);
-        int64_t mismatches = 0;
-        for (int32_t y = 0; y < kWindowHeight; ++y) {
-            for (int32_t x = 0; x < kWindowWidth; ++x) {
-                uint32_t expected = kGrey;
-                if (x >= c.dst.x && x < c.dst.x + c.dst.w && y >= c.dst.y &&
-                    y < c.dst.y + c.dst.h) {
-                    // Multiplies before dividing and rounds down. In the shrinking case, window
-                    // column 11 reads source column 100 + 1 * 300 / 150 = 102. The offset is taken
-                    // from dst even where dst starts outside the window: with dst.x = -50 and 400
-                    // columns stretched to 600, window column 0 reads 50 * 400 / 600 = 33, not 0.
-                    const int32_t sx = c.src.x + (x - c.dst.x) * c.src.w / c.dst.w;
-                    const int32_t sy = c.src.y + (y - c.dst.y) * c.src.h / c.dst.h;
-                    expected = pattern.pixels[sy * pattern.pitch + sx] & 0x00FFFFFF;
-                }
-                // The counter goes up for each wrong pixel, but only the first five are printed,
-                // so a badly wrong copy does not flood the log.
-                if (at(x, y) != expected && mismatches++ < 5) {
-                    ADD_FAILURE() << "at (" << x << ", " << y << "): " << std::hex << at(x, y)
-                                  << " instead of " << expected;
-                }
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
-    }
-}
+// Runs once per BlitCase, each time in a window of its own, so each case starts from plain grey.
+class ScaledCopyTest : public WindowImageTest, public testing::WithParamInterface<BlitCase> {};
+
+TEST_P(ScaledCopyTest, ShowsTheNearestSourcePixelInsideTheWindowOnly) {
+    const BlitCase& c = GetParam();
+    const Pattern pattern(c.width, c.height);
+    platform::blitScaled(pattern.pixels.data(), pattern.pitch, c.src, c.dst);
+    int64_t mismatches = 0;
+    for (int32_t y = 0; y < kWindowHeight; ++y) {
+        for (int32_t x = 0; x < kWindowWidth; ++x) {
+            uint32_t expected = kGrey;
+            if (x >= c.dst.x && x < c.dst.x + c.dst.w && y >= c.dst.y && y < c.dst.y + c.dst.h) {
+                // Multiplies before dividing and rounds down. In the shrinking case, window
+                // column 11 reads source column 100 + 1 * 300 / 150 = 102. The offset is taken
+                // from dst even where dst starts outside the window: with dst.x = -50 and 400
+                // columns stretched to 600, window column 0 reads 50 * 400 / 600 = 33, not 0.
+                const int32_t sx = c.src.x + (x - c.dst.x) * c.src.w / c.dst.w;
+                const int32_t sy = c.src.y + (y - c.dst.y) * c.src.h / c.dst.h;
+                expected = pattern.pixels[sy * pattern.pitch + sx] & 0x00FFFFFF;
+            }
+            // The counter goes up for each wrong pixel, but only the first five are printed,
+            // so a badly wrong copy does not flood the log.
+            if (at(x, y) != expected && mismatches++ < 5) {
+                ADD_FAILURE() << "at (" << x << ", " << y << "): " << std::hex << at(x, y)
+                              << " instead of " << expected;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blit, ScaledCopyTest, testing::ValuesIn(kBlitCases));
 
 TEST_F(WindowImageTest, FrameRowsStretchTo705RowsAndTheLowestFallOutside) {
     const Pattern frame(1200, 675);
@@ -217,12 +220,12 @@
 
 TEST_F(WindowImageTest, OpaqueCellsHideTheTextPrintedBefore) {
     platform::drawText(10, 10, "Flat Shading    ", 16);
-    // Copies the pixels because the window that owns them is closed next. Both texts are padded to
-    // 16 characters, so the second covers every cell of the first.
-    std::vector<uint32_t> alone(image, image + kWindowWidth * kWindowHeight);
-    TearDown();
-    SetUp();
+    // Copies the pixels because the next calls draw over them in the same window. Both texts are
+    // padded to 16 characters, so each covers every cell of the other.
+    const std::vector<uint32_t> alone(image, image + kWindowWidth * kWindowHeight);
     platform::drawText(10, 10, "Gouraud Shading ", 16);
+    // If the covering text changed nothing, the comparison at the end would prove nothing.
+    EXPECT_NE(std::memcmp(alone.data(), image, alone.size() * 4), 0);
     platform::drawText(10, 10, "Flat Shading    ", 16);
     EXPECT_EQ(std::memcmp(alone.data(), image, alone.size() * 4), 0);
 }
